When a head's stun runs out, the effect circling it is still emitting at full strength and vanishes in a single frame. The player gets no visual cue that the stun is about to end. We want the stun effect to stop giving off new particles shortly before the end, so that it thins out as a warning. For a short stun this phase should shrink too, so that the effect still shows properly for most of it. The stun must last exactly as long as it does today, and the effect object must still go away when the stun ends.

At present `OnFrame` has only two outcomes while a stun is recorded. Either the time since `stunnedStartTime` is less than `StunDuration()` and the function returns, or the time is up and the effect object is passed to `engine::Destroy`. Nothing happens to the effect in between. A looping effect therefore emits right up to the end, and its particles go away together with the object.

This matters because the end of the stun changes the game. `isStunned()` becomes false at that moment, the game rule reads it when it works out the points for a slap, and the head can be hit again. A player who watches the head should be able to see that moment coming, and the effect is the natural place to show it because it already marks the stun.

The particle system already offers what is needed. `Stop` with its default behaviour ends emission but lets the live particles go on moving until their lifetimes end, so the circle thins out by itself. Another way would be to let the effect outlive the stun: detach it at the end and remove it after a delay, as a timed removal does. I decide against that, because particles around a head that is no longer stunned would tell the player the wrong thing. Any thinning out has to happen inside the stun, and the destruction stays where it is.

For the length of this phase I choose half a second, limited to a quarter of the stun. The duration comes from `StunDuration()`, so I should not assume that it is always long. With a fixed half second, a stun of 0.6 s would emit for only 0.1 s and hardly look like a stun. With the quarter limit it emits for 0.45 s. The two limits meet at a stun of 2 s, and from there on the phase is the full half second. Both numbers are matters of taste, so they become named constants at the top of the file, next to the small function that combines them.

Take a stun of 3 s that begins at 10 s. At 12.6 s the elapsed time is 2.6 s, so today `OnFrame` simply returns and the effect keeps emitting. With the change, emission stops from an elapsed time of 2.5 s, so the frame at 12.6 s finds the effect already stopped, or stops it then. At 13 s both versions destroy the effect. For a stun of 1 s the phase lasts 0.25 s and starts at 0.75 s.

`OnFrame` runs many times during this phase, so stopping has to be safe to repeat. I do not want an extra member to remember that it has been done. Instead I ask each particle system whether it `isEmitting()` and stop only those that are. This also covers an effect that is deactivated and starts playing again during the phase, because the next frame stops it once more. A system whose single cycle has already finished is not emitting, so it is left alone.

The effect may consist of several particle systems on child objects, so the helper goes through all active ones under the effect object and calls `Stop(false)` on each. Passing false avoids stopping the same descendants repeatedly from their parents. The effect can also be missing, either because none is configured or because something else has destroyed it. The `Ref` then gives null, the stop is skipped, and the stun still runs to its normal end.

The comparison that ends the stun keeps its meaning: the same elapsed time is checked against the same duration, only held in local variables now. `isStunned()` keeps its condition too, and I extend its comment to say that the earlier stop of the emission does not shorten the stun. A duration of zero never reaches the new phase, since an elapsed time of zero is not less than zero. One limit remains: particles that live longer than the phase are still cut off when the object is destroyed. How visible that is depends on the configured effect and probably has to be tuned there.

A test should use a looping particle system as the stun effect with a 3 s stun. It should check that the system is emitting at 2.4 s, is no longer emitting at 2.6 s while `isStunned()` is still true, and that the effect is destroyed once 3 s have passed. A second case with a 1 s stun should find it still emitting at 0.6 s, which pins down the quarter limit, because a plain half second would have stopped it by then. A third should run a stun without any effect through the last half second and see it end normally.

@@ -1,7 +1,8 @@
 /*
  * Decides which fish contacts count as head hits and runs the stun that follows. OnContactBegan2D
- * filters a contact, reports it, then starts effects and stun; OnFrame ends the stun once its time
- * is over. Both sides share stunnedStartTime, which is empty while no stun is recorded.
+ * filters a contact, reports it, then starts effects and stun; OnFrame thins out the stun effect
+ * shortly before the end and ends the stun once its time is over. Both sides share
+ * stunnedStartTime, which is empty while no stun is recorded.
  */
 #include "minigames/deroruri/HeadNestBehaviour.h"
 
@@ -18,7 +19,32 @@
 #include "minigames/deroruri/DeroRuriGameConfig.h"
 #include "minigames/deroruri/FishBehaviour.h"
 
+#include <algorithm>
+
 namespace Fizzmoor::DeroRuri {
+
+namespace {
+
+// How long before the end of a stun its effect stops emitting, so that the thinning circle tells
+// the player that the head is about to recover.
+constexpr double kStunEffectFadeSeconds = 0.5;
+// The fade takes at most this share of the stun; a short stun still shows its effect properly.
+constexpr double kStunEffectMaxFadeShare = 0.25;
+
+// Seconds into a stun of `stunDuration` seconds at which its effect stops emitting.
+double StunEffectFadeStart(double stunDuration) {
+    return stunDuration - std::min(kStunEffectFadeSeconds, stunDuration * kStunEffectMaxFadeShare);
+}
+
+// Ends the emission of every active particle system of the effect; live particles go on until
+// their lifetimes end. Safe to call every frame: systems that do not emit are left alone.
+void StopEmission(const engine::GameObject& effect) {
+    for (engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (particles->isEmitting()) particles->Stop(false);
+    }
+}
+
+}  // namespace
 
 float HeadNestBehaviour::StunDuration() const {
     return gameConfig ? gameConfig->stunDuration : DeroRuriGameConfig{}.stunDuration;
@@ -26,7 +52,8 @@
 
 bool HeadNestBehaviour::isStunned() const {
     // The end is exclusive: a 3 s stun begun at 10 s holds until just before 13 s, the same moment
-    // from which OnFrame may clear it.
+    // from which OnFrame may clear it. The effect stops emitting earlier than that, which does not
+    // shorten the stun.
     return stunnedStartTime && engine::Time::time() < *stunnedStartTime + StunDuration();
 }
 
@@ -57,7 +84,8 @@
     if (!stunnedStartTime) {
         stunnedStartTime = engine::Time::time();
         if (stunnedCircleParticleSystem) {
-            // Made as a child of the head, so it moves along with it.
+            // Made as a child of the head, so it moves along with it. OnFrame stops its emission
+            // shortly before the stun ends and destroys it at the end.
             stunnedCircleParticleSystemInstance = &engine::Instantiate(*stunnedCircleParticleSystem, &gameObject());
         }
     }
@@ -67,7 +95,15 @@
     // The stun ends with its effect; a stun without an effect object (none configured) ends too,
     // or the head would never count a hit again.
     if (!stunnedStartTime) return;
-    if (engine::Time::time() - *stunnedStartTime < StunDuration()) return;
+    const double elapsed = engine::Time::time() - *stunnedStartTime;
+    const double duration = StunDuration();
+    if (elapsed < duration) {
+        // Checked on every frame of the fade, so an effect that starts playing again is stopped
+        // again.
+        engine::GameObject* fading = stunnedCircleParticleSystemInstance.get();
+        if (fading && elapsed >= StunEffectFadeStart(duration)) StopEmission(*fading);
+        return;
+    }
     // The effect may already be gone, in which case the Ref gives null and only the state is
     // cleared.
     if (engine::GameObject* effect = stunnedCircleParticleSystemInstance.get()) engine::Destroy(effect);
